Several tools offered to the model leave some of their parameters unexplained. The row numbers of set_row_quantity and delete_row don't say that they count from 1. The quantities, the units, the code of add_row and the email_id of open_email carry only a type or their choices. The boolean parameters say what true does but not what false does, although the model must always send them.

Every parameter should tell the model what to put in it, in the same words wherever tools share it. Tool names, parameter keys, types, unit choices and required parameters stay as they are.

The model chooses its arguments from what the tool definitions tell it, so a parameter without an explanation is one it fills in by guessing. In the present list, whether a parameter is explained depends on which tool it belongs to. The row of change_row_item says «Αριθμός γραμμής (από 1)», while the row of set_row_quantity and of delete_row is just parameter("integer"). Nothing in those two schemas says whether the first line is 0 or 1.

The same unevenness shows in other parameters. The code of change_row_item says that it comes from search_items, and the code of add_row says nothing. The email_id of read_email says that it is the id from list_emails, and the email_id of open_email is a bare string. The quantity has no description in either tool that takes it, and the unit offers ΤΕΜ and ΚΙΒ without saying what they stand for or that the quantity is counted in them.

The cause is the helper itself. In parameter() the description defaults to nullptr, and a missing description only means that the key is left out. Writing a parameter without an explanation is therefore the shortest way to write one, and the compiler accepts it. The existing comment even names the code of add_row as the ordinary case for this.

The booleans have a milder form of the same gap. The comment above tool() says that every parameter is required, so the model can't leave include_inactive out to get a default. It has to send false on purpose, yet the description reads only «Και ανενεργά είδη», which explains true. The two flags of list_emails are written in the same one-sided way.

I make the description a required argument of parameter(). The null branch then has no purpose, and the function becomes a single return with two keys. This matters more than filling in the missing texts alone, because a later tool with a bare parameter("integer") no longer compiles. The choices of a unit still need an extra key, so unitParameter() starts from parameter() and adds "enum" to the result.

For parameters that several tools take, I add one small function each: rowParameter, codeParameter, quantityParameter and emailIdParameter, next to the existing unitParameter. I could instead copy the strings into the bare entries, but a text written separately in each entry is what lets one tool explain its row while two others do not. With one function per meaning, a reworded explanation reaches each tool that takes the parameter. Where a wording already exists for the row, the code and the email id, I reuse it exactly, so change_row_item and read_email offer the same schemas as before.

The flags get flagParameter, which takes the meaning of true and the meaning of false and joins them into one text. It builds a std::string, so parameter() takes its description as a const std::string reference and the file includes <string>. String literals still convert at the other call sites. The temporaries are harmless, because the JSON value copies the text and the list is a static that is built once.

The wording of false needs care for list_emails, because its two flags can be set independently. If false on only_orders were described as "all emails", that would be wrong when only_not_sent is true. I therefore say what each flag stops filtering: false on only_orders also gives mails that don't look like orders, and false on only_not_sent also gives those already sent. For include_inactive, false means active items only. The key's name says as much, and Catalog::search has an activeOnly argument, but searchItems still has to be checked for how it maps the flag.

I considered a numeric "minimum" of 1 on the row as well. The definitions go out in more than one request format: AssistantTools::functions() and AssistantTools::geminiDeclarations() both feed request bodies in the dialects. A new schema keyword would have to be acceptable to each provider, whereas "description" is a key that the list already uses on its parameters. A sentence saying that rows count from 1 is enough to fix the guess, and it doesn't depend on how strictly a provider reads a schema.

For delete_row, the present lines give the properties {"row": {"type": "integer"}} and the required list ["row"]. With the new lines the properties are {"row": {"type": "integer", "description": "Αριθμός γραμμής (από 1)"}}, and required is still ["row"]. The comment inside tool() quotes exactly this example, so it has to change too or it becomes false.

For search_items, include_inactive goes today with the description «Και ανενεργά είδη». Afterwards it reads «true: και ανενεργά είδη, false: μόνο ενεργά είδη», still with the type "boolean". The unit parameter goes from a type and an enum to a type, a description and the same enum of ΤΕΜ and ΚΙΒ. The description of the unit repeats both words, so I put a comment there saying that it changes together with the choices.

Nothing on the receiving side has to move. The opening comment warns that names and parameter keys are the strings that AssistantTools::run and its handlers look up, and I change none of them. The handlers receive the same keys with the same types, and the model merely has better grounds for the values. The two converted forms are probably built from the base list, in which case they pick up the new texts by themselves. That is worth confirming in the tests, which already read both forms.

The cost is a somewhat longer request, since the definitions travel with the calls to the model. The additions are one short phrase per parameter, so I accept that. I also keep the texts in Greek like the rest of the list, with tool names and the literals true and false left as the model has to write them.

A test should walk the properties of each tool in the base list and check that each has a non-empty string under "description". It should do the same for the functions form and for the Gemini declarations that have parameters. Beyond that, it should pin that the row has one and the same schema in change_row_item, set_row_quantity and delete_row, that the unit's enum is still the two existing words in their order, and that the required keys of add_row are still code, quantity and unit. The descriptions of the flags only need a check that both true and false occur in them, so that a later rewording doesn't break the test.

@@ -5,10 +5,15 @@
  * in one place. Each form is built on its first call and then shared by reference, with no state
  * of a conversation in it. The names and parameter keys written here are the strings that
  * AssistantTools::run and its handlers look up, so both sides have to change together.
+ *
+ * Every parameter carries a description, because the definitions are what the model chooses its
+ * arguments by. A parameter that several tools take is made by one function, so it is explained in
+ * the same words wherever it appears.
  */
 #include "assistant/assistant_tools.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace ai {
@@ -17,22 +22,52 @@
 
 using platform::Json;
 
-// One parameter: its type, then its description or its choices.
-Json parameter(const char *type, const char *description = nullptr)
+// One parameter: its type and what the model has to know to fill it in. The description has no
+// default, so that no parameter is added without one.
+Json parameter(const char *type, const std::string &description)
 {
-    Json schema = {{"type", type}};
-    // Without a description the key is left out rather than set to null, as for the code parameter
-    // of add_row.
-    if (description)
-        schema["description"] = description;
-    return schema;
+    return {{"type", type}, {"description", description}};
 }
 
 // unitOf refuses a unit other than engine::unitPieces and engine::unitBoxes, so the choices
 // offered here have to agree with those two constants.
 Json unitParameter()
 {
-    return {{"type", "string"}, {"enum", Json::array({"ΤΕΜ", "ΚΙΒ"})}};
+    // The description repeats the choices to explain them, so it changes together with them.
+    Json schema = parameter("string", "Μονάδα της ποσότητας: ΤΕΜ για τεμάχια, ΚΙΒ για κιβώτια");
+    schema["enum"] = Json::array({"ΤΕΜ", "ΚΙΒ"});
+    return schema;
+}
+
+// A row of the open order. The count starts at 1, which the type alone can't tell.
+Json rowParameter()
+{
+    return parameter("integer", "Αριθμός γραμμής (από 1)");
+}
+
+// An item of the catalog. Naming the tool that gives the codes keeps the model from making one up.
+Json codeParameter()
+{
+    return parameter("string", "Κωδικός είδους από search_items");
+}
+
+// Always goes together with unitParameter under the key "unit", which the text refers to.
+Json quantityParameter()
+{
+    return parameter("number", "Ποσότητα, μετρημένη στη μονάδα του unit");
+}
+
+// A mail of the list, by the id that list_emails gives it.
+Json emailIdParameter()
+{
+    return parameter("string", "Το id από list_emails");
+}
+
+// A choice between two behaviours. Every parameter is required, so the model sends false as
+// deliberately as true and is told what each of them gives.
+Json flagParameter(const std::string &whenTrue, const std::string &whenFalse)
+{
+    return parameter("boolean", "true: " + whenTrue + ", false: " + whenFalse);
 }
 
 // Every parameter is required, and no other is allowed.
@@ -46,8 +81,8 @@
         properties[key] = schema;
         required.push_back(key);
     }
-    // For delete_row the schema comes out with properties {"row": {"type": "integer"}} and
-    // required ["row"].
+    // For delete_row the schema comes out with properties
+    // {"row": {"type": "integer", "description": "Αριθμός γραμμής (από 1)"}} and required ["row"].
     return {{"name", name},
             {"description", description},
             {"input_schema",
@@ -90,25 +125,27 @@
              "Αναζήτηση στον κατάλογο ειδών με όνομα, μέρος ονόματος ή κωδικό (ελληνικά ή λατινικά). Επιστρέφει "
              "κωδικό, όνομα, τεμάχια ανά κιβώτιο.",
              {{"query", parameter("string", "Λέξεις ή κωδικός, π.χ. 'giffard passion syrup'")},
-              {"include_inactive", parameter("boolean", "Και ανενεργά είδη")}}),
+              {"include_inactive", flagParameter("και ανενεργά είδη", "μόνο ενεργά είδη")}}),
         tool("change_row_item",
              "Αλλάζει το είδος μιας γραμμής της ανοιχτής παραγγελίας. Η εφαρμογή το θυμάται για την επόμενη φορά.",
-             {{"row", parameter("integer", "Αριθμός γραμμής (από 1)")},
-              {"code", parameter("string", "Κωδικός είδους από search_items")}}),
+             {{"row", rowParameter()}, {"code", codeParameter()}}),
         tool("set_row_quantity", "Ορίζει ποσότητα και μονάδα μιας γραμμής. Η άλλη μονάδα υπολογίζεται μόνη της.",
-             {{"row", parameter("integer")}, {"quantity", parameter("number")}, {"unit", unitParameter()}}),
+             {{"row", rowParameter()}, {"quantity", quantityParameter()}, {"unit", unitParameter()}}),
         tool("add_row", "Προσθέτει είδος στην ανοιχτή παραγγελία.",
-             {{"code", parameter("string")}, {"quantity", parameter("number")}, {"unit", unitParameter()}}),
-        tool("delete_row", "Διαγράφει μια γραμμή της ανοιχτής παραγγελίας.", {{"row", parameter("integer")}}),
+             {{"code", codeParameter()}, {"quantity", quantityParameter()}, {"unit", unitParameter()}}),
+        tool("delete_row", "Διαγράφει μια γραμμή της ανοιχτής παραγγελίας.", {{"row", rowParameter()}}),
         tool("list_emails",
              "Τα email της λίστας (τελευταίες ημέρες), νεότερα πρώτα: id, ημερομηνία, αν είναι σημερινό (today), "
              "αποστολέας, θέμα, αν μοιάζει με παραγγελία και αν έχει ήδη σταλεί στο γραφείο. Δίνει και σύνολα.",
-             {{"only_orders", parameter("boolean", "Μόνο πιθανές παραγγελίες")},
-              {"only_not_sent", parameter("boolean", "Μόνο όσα δεν έχουν σταλεί στο γραφείο")}}),
+             // The two filters combine, so false on one of them never promises the whole list.
+             {{"only_orders",
+               flagParameter("μόνο πιθανές παραγγελίες", "και όσα δεν μοιάζουν με παραγγελία")},
+              {"only_not_sent",
+               flagParameter("μόνο όσα δεν έχουν σταλεί στο γραφείο", "και όσα έχουν ήδη σταλεί")}}),
         tool("read_email", "Το κείμενο ενός email της λίστας (και των συνημμένων του), χωρίς να ανοίξει στην οθόνη.",
-             {{"email_id", parameter("string", "Το id από list_emails")}}),
+             {{"email_id", emailIdParameter()}}),
         tool("open_email", "Ανοίγει ένα email της λίστας στην οθόνη, ώστε να γίνει η ανοιχτή παραγγελία.",
-             {{"email_id", parameter("string")}}),
+             {{"email_id", emailIdParameter()}}),
     });
     return tools;
 }
